The tests of pcdctl's limits leave most ends of the ranges open. Every number is set at both ends of its range, but no test walks the numbers right outside those ends, and several refused values lie so far out that a limit wrong by one would still pass. A region is refused for being too wide, never for lying past the right or lower edge. Please cover the values next to the limits: the camera's numbers, the region, the fields of extexposure, the fan and cooler switches, and the contrast that stream is given. The program itself must not change.

These tests are meant to fix what pcdctl accepts and what it refuses, and the interesting place for that is the limit itself. A comparison that is wrong by one, or that looks at only one side, shows up only when a test uses the last value inside and the first value outside. Several of the present cases use neither, so I want to move them closer to the limits without giving up the values they already check.

The ranged numbers are the clearest case. numbersAt turns the ranges from props --json into settings, and takes_both_ends_of_every_range relies on it for words at the minimum and the maximum. For a property contrast with a range from -100 to 100, the minimum gives contrast=-100 and the maximum gives contrast=100. The helper has no means of producing contrast=-101 or contrast=101, so the walk over all properties shows only that the range is not too narrow. A program that also took one number more would pass it.

I therefore give numbersAt a third parameter, offset, which is added to the end before the number is turned into text. It defaults to 0, so the existing calls still get the words they get today. With the end minimum and an offset of -1, the contrast example becomes contrast=-101; with maximum and 1 it becomes contrast=101. The alternative is a table row for each number and each end, but that copies ranges which the program already reports, and the copies go stale when the scene changes.

The new test runs set once for each word. Passing all 12 words in a single run, as the test of the accepted ends does, would be faster, but one refused word is enough for exit code 2, so the other 11 could be accepted unnoticed. Separate runs also allow me to check calls() and the output after each refusal. They cost 24 short runs, plus the one that reads the properties, which I accept because the simulated cameras are small and fast.

For each word the test expects exit code 2, nothing on the standard output, no call to the camera, and a message that quotes the id and says what the value cannot be. I match the message only up to "expected", because the wording after that may differ between properties. The value appears without quotation marks, as I expect for a whole number that parses but lies outside its range. That assumes no range ends at the limit of a 32-bit integer, where adding 1 would overflow anyway. It probably holds for this camera, but the first run has to confirm it.

The region needs different examples, because its limit is a sum. The present row roi=0,0,324,240 is wider than the picture of 320x240, so a check that compared only width and height with the picture, and ignored x and y, would still refuse it. The case that tells the two apart is a region small enough to fit which is placed too far to the right or too low.

I choose roi=200,160,120,80 as the accepted neighbour: 200 plus 120 is exactly 320, and 160 plus 80 is exactly 240, so it touches the lower right corner. It goes into the table of accepted settings next to the existing region, where it must cause one put_Roi call and be shown unchanged. Moving it to x=208 puts its right edge at 328, and moving it to y=176 puts its lower edge at 256. Both of those go into the table of refused settings, with the same message about 0,0,320,240 that the present row expects.

The steps matter here as well, since roi=0,0,10,4 is refused for falling between them. If my regions were off the steps, a refusal would prove nothing about the edges. The accepted row roi=8,16,100,40 shows that 8 works for x and 16 for y, so I keep every x a multiple of 8 and every y a multiple of 16. The width 120 and the height 80 are multiples of 4 and should be allowed too, and the accepted row confirms that for this size.

The fields of extexposure have the same weakness. minutes is refused at -2147483648 although its range starts at 0, and triggermode is refused at 90 although its range ends at 1. A program that took minutes=-1 or triggermode=2 would still pass. I add rows for -1 and 72 minutes, and for -1 and 2 as triggermode. The existing rows stay, because the smallest 32-bit number is a useful case of its own.

exp needs only its upper side, since exp=-1 is there already. Its message names 4294967, but rows match substrings, so the printed limit may well continue with decimals. I use 4294968, the next whole number, which is outside whether or not there is a fraction after 4294967. Like the other fields, it should be quoted as typed.

The fan and the cooler are tested only at 2, which is next to the upper end of both ranges, and nothing is tried below. Their lower ends differ: fan.enable goes down to -1, because a fan that cannot be read is at -1, while teccontrol.on starts at 0. One fixed value for both fields therefore cannot cover the lower side. Making the whole setting the key of the map lets me pair fan.enable=-2 with "from -1 to 1" and teccontrol.on=-1 with "from 0 to 1", and the two settings with 2 stay.

Finally, stream is given only contrast=500. I run the same checks for 500, 101 and -101, so that a wrong limit on the way through --set would show there too. All of these cases describe behaviour that the messages already promise, so I expect them to pass with the program as it is. Where a test runs several settings in a loop, I print the setting beside the exit code, so that a failure says at once which limit is wrong.

@@ -53,6 +53,8 @@
     {"horizontal_flip", "hflip=ON", "put_HFlip(h1, 1)", "on"},
     {"speed", "speed=1", "put_Speed(h1, 1)", "1"},
     {"region", "roi=8,16,100,40", "put_Roi(h1, 8, 16, 100, 40)", "8,16,100,40"},
+    {"region_up_to_the_corner", "roi=200,160,120,80", "put_Roi(h1, 200, 160, 120, 80)",
+     "200,160,120,80"},
     {"colour_matrix_off", "colormatrix=Disable", "put_Option(h1, 13, 0)", "Disable"},
     {"colour_matrix_on", "colormatrix=1", "put_Option(h1, 13, 1)", "Enable"},
     {"white_balance_gains_off", "wbgain=disable", "put_Option(h1, 14, 0)", "Disable"},
@@ -101,16 +103,16 @@
 
 ROWS_IN(Pcdctl, Setting, settings);
 
-/// Settings with every number of the camera at this end of its range.
-QStringList numbersAt(const QJsonArray& properties, const QString& end) {
+/// Settings with every number of the camera at this end of its range, or at an offset from it.
+QStringList numbersAt(const QJsonArray& properties, const QString& end, int offset = 0) {
     // Only properties whose range is a JSON object give a word, and the end is read with toInt.
     // For example {"id":"contrast","range":{"minimum":-100,"maximum":100}} with end "minimum"
-    // gives "contrast=-100".
+    // gives "contrast=-100", and "contrast=-101" if the offset is -1.
     QStringList words;
     for (const QJsonValue& property : properties) {
         if (property[u"range"_qs].isObject()) {
-            words.append(u"%1=%2"_qs.arg(property[u"id"_qs].toString(),
-                                         QString::number(property[u"range"_qs][end].toInt())));
+            const int number = property[u"range"_qs][end].toInt() + offset;
+            words.append(u"%1=%2"_qs.arg(property[u"id"_qs].toString(), QString::number(number)));
         }
     }
     return words;
@@ -130,6 +132,27 @@
         const CtlResult result = run(QStringList{u"set"_qs} + words);
         EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
         EXPECT_EQ(QString::fromUtf8(result.output), words.join(u'\n') + u'\n');
+    }
+}
+
+TEST_F(SetCommand, refuses_the_numbers_next_to_both_ends_of_every_range) {
+    const QJsonArray properties =
+        run({u"props"_qs, u"--json"_qs}).json.value(u"properties"_qs).toArray();
+    // One less than each minimum, and one more than each maximum.
+    const QMap<QString, int> offsets{{u"minimum"_qs, -1}, {u"maximum"_qs, 1}};
+    for (auto end = offsets.begin(); end != offsets.end(); ++end) {
+        const QStringList words = numbersAt(properties, end.key(), end.value());
+        ASSERT_EQ(words.size(), 12);
+        // Each has a run of its own, because one wrong word is enough for exit code 2.
+        for (const QString& word : words) {
+            const CtlResult result = run({u"set"_qs, word});
+            EXPECT_EQ(result.exitCode, 2) << word.toStdString();
+            EXPECT_EQ(result.output, QByteArray());
+            EXPECT_TRUE(result.errors.contains(u"\"%1\" cannot be %2: expected "_qs.arg(
+                word.section(u'=', 0, 0), word.section(u'=', 1))))
+                << result.errors.toStdString();
+            EXPECT_EQ(calls(), QStringList());
+        }
     }
 }
 
@@ -207,32 +230,49 @@
      "\"rotate\" cannot be \"45\": expected one of \"0°\", \"90°\", \"180°\", \"270°\""},
     {"a_region_outside", "roi=0,0,324,240",
      "\"roi\" cannot be 0,0,324,240: expected a region x,y,width,height inside 0,0,320,240"},
+    {"a_region_beyond_the_right_edge", "roi=208,160,120,80",
+     "\"roi\" cannot be 208,160,120,80: expected a region x,y,width,height inside 0,0,320,240"},
+    {"a_region_beyond_the_lower_edge", "roi=200,176,120,80",
+     "\"roi\" cannot be 200,176,120,80: expected a region x,y,width,height inside 0,0,320,240"},
     {"a_region_between_the_steps", "roi=0,0,10,4", "\"roi\" cannot be 0,0,10,4: expected"},
     {"half_a_region", "roi=0,0,8", "\"roi\" cannot be \"0,0,8\": expected a region"},
     {"a_value_for_an_action", "awbonce=1", "\"awbonce\" is an action and takes no value"},
     {"a_field_below_its_range", "extexposure.minutes=-2147483648",
      "\"extexposure\": \"minutes\" cannot be \"-2147483648\": expected a whole number from 0 to "
      "71"},
+    {"minutes_just_below_the_range", "extexposure.minutes=-1",
+     "\"extexposure\": \"minutes\" cannot be \"-1\": expected a whole number from 0 to 71"},
+    {"minutes_just_above_the_range", "extexposure.minutes=72",
+     "\"extexposure\": \"minutes\" cannot be \"72\": expected a whole number from 0 to 71"},
     {"a_field_above_its_range", "extexposure.triggermode=90",
      "\"extexposure\": \"triggermode\" cannot be \"90\": expected a whole number from 0 to 1"},
+    {"a_trigger_mode_just_below_the_range", "extexposure.triggermode=-1",
+     "\"extexposure\": \"triggermode\" cannot be \"-1\": expected a whole number from 0 to 1"},
+    {"a_trigger_mode_just_above_the_range", "extexposure.triggermode=2",
+     "\"extexposure\": \"triggermode\" cannot be \"2\": expected a whole number from 0 to 1"},
     {"no_time", "extexposure.exp=-1",
      "\"extexposure\": \"exp\" cannot be \"-1\": expected a number from 0 to 4294967"},
+    {"too_much_time", "extexposure.exp=4294968",
+     "\"extexposure\": \"exp\" cannot be \"4294968\": expected a number from 0 to 4294967"},
     {"a_property_twice", "contrast=1;contrast=2", "\"contrast\" is given twice"},
 };
 
 ROWS_IN(Pcdctl, WrongSetting, wrongSettings);
 
 TEST_F(SetCommand, a_cooler_and_a_fan_can_only_be_on_or_off) {
-    // The scene gets a fan with 3 levels and a cooler that can be switched; for each field, 2 lies
-    // outside the range paired with it in the map, so the run is wrong usage and names that range.
+    // The scene gets a fan with 3 levels and a cooler that can be switched. Each setting has the
+    // number next to one end of the range paired with it in the map, so the run is wrong usage and
+    // names that range.
     scene.set(u"flags"_qs, QJsonArray{u"FAN"_qs, u"TEC_ONOFF"_qs}).set(u"fanLevels"_qs, 3);
     // A fan that cannot be read is at -1, which a profile may hold.
-    const QMap<QString, QString> expected{{u"fan.enable"_qs, u"from -1 to 1"_qs},
-                                          {u"teccontrol.on"_qs, u"from 0 to 1"_qs}};
-    for (auto field = expected.begin(); field != expected.end(); ++field) {
-        const CtlResult result = run({u"set"_qs, field.key() + u"=2"_qs});
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(result.errors.contains(u"expected a whole number "_qs + field.value()))
+    const QMap<QString, QString> expected{{u"fan.enable=-2"_qs, u"from -1 to 1"_qs},
+                                          {u"fan.enable=2"_qs, u"from -1 to 1"_qs},
+                                          {u"teccontrol.on=-1"_qs, u"from 0 to 1"_qs},
+                                          {u"teccontrol.on=2"_qs, u"from 0 to 1"_qs}};
+    for (auto setting = expected.begin(); setting != expected.end(); ++setting) {
+        const CtlResult result = run({u"set"_qs, setting.key()});
+        EXPECT_EQ(result.exitCode, 2) << setting.key().toStdString();
+        EXPECT_TRUE(result.errors.contains(u"expected a whole number "_qs + setting.value()))
             << result.errors.toStdString();
     }
 }
@@ -428,14 +468,17 @@
 }
 
 TEST_F(SetCommand, of_a_stream_is_wrong_usage_where_the_value_is_wrong) {
-    // stream checks the values as set does: 500 is outside the contrast range, so the run is wrong
-    // usage and nothing is printed or sent.
-    const CtlResult result =
-        run({u"stream"_qs, u"-n"_qs, u"3"_qs, u"--set"_qs, u"contrast=500"_qs});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.errors.contains(u"\"contrast\" cannot be 500"_qs));
-    EXPECT_EQ(result.output, QByteArray());
-    EXPECT_EQ(calls(), QStringList());
+    // stream checks the values as set does: 500 is far outside the contrast range, and 101 and -101
+    // are next to its ends, so each run is wrong usage and nothing is printed or sent.
+    for (const QString& value : {u"500"_qs, u"101"_qs, u"-101"_qs}) {
+        const CtlResult result =
+            run({u"stream"_qs, u"-n"_qs, u"3"_qs, u"--set"_qs, u"contrast="_qs + value});
+        EXPECT_EQ(result.exitCode, 2) << value.toStdString();
+        EXPECT_TRUE(result.errors.contains(u"\"contrast\" cannot be "_qs + value))
+            << result.errors.toStdString();
+        EXPECT_EQ(result.output, QByteArray());
+        EXPECT_EQ(calls(), QStringList());
+    }
 }
 
 class GetCommand : public CameraCommandTest {};
